The clock-setting tests leave the PC clock choice half covered. The test named for command line mode and the PC clock option only exercises command line mode, so nothing checks that a request with useSetTime off sends the PC time. In addition, every scripted reading falls on the same day, so a PC clock that passes midnight cannot be described properly. Please cover the option itself, and check that a PC time sent after midnight carries the new date, with the option and in command line mode. A set time must still keep its own date when the PC's date changes.

The test CommandLineModeAndThePcClockOptionSendThePcTime promises two ways of reaching the PC time, but its body sets only status.commandLineMode to 1 and runs SyncTime once. Nothing in it switches off useSetTime, the request field that chooses between the set time and the PC clock. If SyncTime ignored that field and always sent the set time outside command line mode, this test would still pass. Operators who pick the PC clock in the dialog depend on exactly that choice, so the second half of the name needs a run of its own.

The second weakness is in the fixture. The helper At takes an hour, a minute and a second and always fills in 2026-12-08. The script At(23, 59, 59), At(0, 0, 1), At(0, 0, 2) in the midnight test is meant to be a PC clock passing midnight, but as full readings it jumps back almost a whole day. With a set time, the expected texts depend only on the time of day and the date of the request, so the wrong day does no visible harm. With the PC time, the date of the reading is part of what the terminal receives, so the same shortcut would make the expectation wrong.

A concrete case shows it. Suppose the readings are 23:59:58 at the start, 23:59:59 for A and 00:00:01 for C. With the present helper the last reading is 2026-12-08 00:00:01, so a PC-time test would have to expect M20261208000001 for C, which is earlier than the M20261208235959 sent to A. If the last reading can be dated the 9th, the expected text for C becomes M20261209000001, which is what a real clock would produce.

I give At a fourth parameter for the day, defaulting to 8. All the existing calls then keep their meaning, and the day appears only where midnight matters. A second helper for the following day would repeat the same initialiser. Rolling the date over inside the scripted clock would hide from the reader which date each terminal is supposed to get. I prefer the date to stand in the readings next to the expectation.

For the option itself, I extend the existing test with a second run, because its name already covers that case. The run clears the recorded calls, installs the responder again, sets commandLineMode back to 0 and turns useSetTime off. Readings of 14:20:00, 14:20:03 and 14:20:05 should give M20261208142003 and M20261208142005. These times are far from both the first run and the set time of 10:30, so a leftover value cannot pass by accident. I also note beside the first run that its request asks for the set time, since that is what makes it a check of command line mode and not of the option.

The date change gets a test of its own, with one run through the option and one through command line mode. Both use the same three readings and must send the same two texts. In the second run I turn useSetTime back on, so that command line mode alone accounts for the PC time. The expected texts sit in one constant, which makes it plain that the two routes are meant to agree. Neither may send the request's date of 2025-01-31.

In the existing midnight test, I date the two readings after midnight the 9th and leave the expectations alone. The set time still gives M20250131000002 and M20250131000003, because the calculation described there works on seconds of the day: 1 - 86399 is -86398, which wraps to 2. The check becomes stricter, since it now also shows that a changed PC date does not leak into a set time that keeps its date.

I do not assert the request's fields after the run with the option off. The existing check on request.hour covers command line mode, and the interface says that the advanced set time is written back, but it does not spell out what happens to the request when the PC time is sent by choice. The texts handed to the terminals are the behaviour that matters here, and they follow from the contract that SyncTime sends either the PC's time or the advanced set time. SyncTime itself should need no change.

@@ -56,9 +56,14 @@
         answering = {'A', 'C'};
         link.SetEnvironment(clock);
     }
-    static platform::LocalTime At(int hour, int minute, int second) {
-        return {
-            .year = 2026, .month = 12, .day = 8, .hour = hour, .minute = minute, .second = second};
+    // A reading in December 2026; the day is named only where the PC clock passes midnight.
+    static platform::LocalTime At(int hour, int minute, int second, int day = 8) {
+        return {.year = 2026,
+                .month = 12,
+                .day = day,
+                .hour = hour,
+                .minute = minute,
+                .second = second};
     }
     std::vector<std::string> TimesSent() {
         std::vector<std::string> sent;
@@ -85,6 +90,24 @@
     EXPECT_EQ(progress.addressStatus[2], kStatusDone);
 }
 
+TEST_F(SyncTimeTest, PcTimePastMidnightCarriesTheNewDate) {
+    const std::vector<std::string> expected{"M20261208235959", "M20261209000001"};
+    // The PC clock passes midnight between the two requests: A gets the old date, C the new one.
+    request.useSetTime = false;
+    readings = {At(23, 59, 58), At(23, 59, 59), At(0, 0, 1, 9)};
+    link.SyncTime(operation, request);
+    EXPECT_EQ(TimesSent(), expected);
+
+    // Command line mode does the same, although the request asks for its set time.
+    fake_pendra::reset();
+    SetResponder();
+    request.useSetTime = true;
+    status.commandLineMode = 1;
+    readings = {At(23, 59, 58), At(23, 59, 59), At(0, 0, 1, 9)};
+    link.SyncTime(operation, request);
+    EXPECT_EQ(TimesSent(), expected);
+}
+
 TEST_F(SyncTimeTest, TimePastMidnightStaysWithinTheDayAndKeepsTheDate) {
     request = {23, 59, 58, 2025, 1, 31, 1};
     // Offset is 36000 - 86398 = -50398. The reading 10:00:01 gives 86399 (23:59:59), and 10:00:03
@@ -102,19 +125,30 @@
     request = {0, 0, 0, 2025, 1, 31, 1};
     // Offset is 86399 - 0 = 86399. The reading 0:00:01 gives 1 - 86399 = -86398, and ((-86398 %
     // 86400) + 86400) % 86400 = 2, which is 00:00:02.
-    readings = {At(23, 59, 59), At(0, 0, 1), At(0, 0, 2)};
+    // The PC's date moves on to the 9th, and the set date 20250131 is still kept.
+    readings = {At(23, 59, 59), At(0, 0, 1, 9), At(0, 0, 2, 9)};
     link.SyncTime(operation, request);
     EXPECT_EQ(TimesSent(), (std::vector<std::string>{"M20250131000002", "M20250131000003"}));
 }
 
 TEST_F(SyncTimeTest, CommandLineModeAndThePcClockOptionSendThePcTime) {
     readings = {At(9, 0, 0), At(9, 0, 1), At(9, 0, 2)};
+    // The request asks for its set time; command line mode overrides that.
     status.commandLineMode = 1;
     link.SyncTime(operation, request);
     // No set time is computed here, so each terminal gets its own PC reading, 2026-12-08 09:00:01
     // and then 09:00:02.
     EXPECT_EQ(TimesSent(), (std::vector<std::string>{"M20261208090001", "M20261208090002"}));
     EXPECT_EQ(request.hour, 10);  // the set time is left as it was
+
+    // Outside command line mode the request itself can choose the PC clock.
+    fake_pendra::reset();
+    SetResponder();
+    status.commandLineMode = 0;
+    request.useSetTime = false;
+    readings = {At(14, 20, 0), At(14, 20, 3), At(14, 20, 5)};
+    link.SyncTime(operation, request);
+    EXPECT_EQ(TimesSent(), (std::vector<std::string>{"M20261208142003", "M20261208142005"}));
 }
 
 TEST_F(AnsweringTerminalTest, LineTestSendsAThousandNumberedPackets) {
